The tests for rasterized views leave several promises of the kept picture unchecked. The corner mask is tried only with every corner rounded. Nothing covers an image view inside the box, a second render at another scale, a rasterized view inside another one, a change to the rasterized view itself, or a change made while rasterizing is switched off. A stale or blurred picture in those cases would go unnoticed. Please extend the tests to cover them, keeping the present checks in force, with the program itself left as it is.

A rasterized view is one kept `QImage` that stands in for a whole subtree. That makes staleness the main risk: if something changes and the picture is not dropped, the user sees old content and nothing crashes. The tests are the place to pin down when the picture must be made again, so I want them to cover the ways a picture can go stale that they miss today.

The first gap is in the table of changes. Around the entry for a moved subview, the entries alter a background colour, a position and the hidden flag, which are all properties of `View` itself. `ImageView` has state of its own, set through `setImage`, and it is likely to sit inside a rasterized cell. The header promises that the platform's views call `setNeedsDisplay` for what they show, and a change of image is a direct test of that promise.

I add the image view to `Scene` without an image rather than with one. A null image should draw nothing, so whatever else renders the scene keeps its meaning, and I need not rely on an upscaled image matching bit for bit between direct and rasterized drawing. It sits at (20, 30) in the box, 10 points wide and high. The blue square ends at y = 30, the label ends at y = 20, and the counted view starts at x = 40, so none of them covers it.

The table then gets two entries instead of one. Setting a red image takes the view from no image to an image, and setting a green one replaces an image that is already drawn. The second matters because a copy held for the first image could survive the replacement. Both go ahead of the moved subview, away from the end of the table, where an added subview is afterwards deleted through `back()`. Because the image view joins the box after the counted view, the indices 0 and 1 still mean the red and the blue square.

The mask test has a different weakness. It calls `setCornerMask` with `RectCornerAllCorners` and expects white at all four corner points. An implementation that ignores the first argument and rounds everything passes that test. The header says that the chosen corners are rounded, and sheets or bars that round only their top corners depend on it.

So I run the same body for three masks: all corners, the top left with the bottom right, and the top right alone. Each point carries the corner it belongs to, and the expected colour follows from whether the mask contains that corner. Take the point (48.5, 11) with the diagonal mask. The mask value is 1 | 8 = 9 and the top right corner is 2, so the corner is not rounded and the point must be red. Today only the full mask is tried, where the same point must be white.

The old expectations all stay in that loop. With the full mask, each of the four points is still white, and the centre and the edge point at (30, 10.5) are checked for every mask. I build a fresh root and box in each round instead of changing the mask on one box. That keeps this test about the shape of the mask, and a failure then cannot be confused with a picture that was not dropped.

The next gap is the scale. The picture is kept at the device's pixels, and `View` stores `rasterScale_` beside `raster_`, so it probably compares the two before copying. If that comparison were lost, a window moved to a denser screen would show a blurred enlargement. Comparing with an ordinary render of a second `Scene` at the same scale catches this, because a resampled picture would differ at the edges of the text.

The number of drawings needs pinning as well. After one render at scale 2 the counted view has been drawn once. Two renders at scale 3 should bring the count to 2, and two more at scale 1 should bring it to 3. Each scale thus costs one drawing, and the second render at that scale comes from the kept picture. I do not check what a return to an earlier scale costs, since keeping more than one picture would be a legitimate choice.

Nesting is where dropping only the nearest picture would fail. With a rasterized view inside the rasterized box, a change in the inner view's subview has to reach both pictures. The deep view starts at (15, 43) in root coordinates and paints 4 by 4 points, so (17, 45) lies inside it. It must turn black after the colour change. If only the inner picture were dropped, the outer one would go on showing green there.

Moving the inner view is the other half of the nested case. A position applies to a finished picture, so the inner picture may be kept, but for the outer box the move is a change of content. After `setX(20)` the black square must show at (37, 45), and (17, 45) must be the box's white again. I leave open whether the inner picture is copied or drawn again when the outer one is rebuilt, because the header does not promise either.

The last case concerns the rasterized view itself. The header says that `setNeedsDisplay` on it makes its picture again, so I rasterize a `Counted` directly. Its own square goes from green to black at (12, 12), and a new background must show at (25, 15) while the red subview remains at (25, 25). These are checks of pixels only; I see no need to fix how often the view's own drawing runs here.

In the same test I switch rasterizing off, recolour the subview to blue and switch it on again without a render in between. If the old picture survived the switch and the change skipped views that are not rasterized at that moment, (25, 25) would still be red. Without the intermediate render, the test exercises exactly that sequence and does not give the view a chance to refresh on the way.

I considered putting all of this into the table of changes, but its loop expects one more drawing per entry at one fixed scale. Scale, nesting and the off and on sequence do not fit that shape, so they read better as separate tests. Reordering subviews would be another candidate, but I keep to the behaviour that the header states most directly. Every colour I compare exactly is opaque and lies well inside its shape, which keeps antialiased edges out of the expectations.

@@ -40,8 +40,16 @@
   QColor colour = Qt::green;
 };
 
-// Root 80 x 60 on white; a white box at (10, 10) holding red and blue squares that overlap, a label and a counted
-// view. Text goes on an opaque background: over the picture's transparent pixels its edges would blend twice.
+// An image of one colour, 10 x 10 points.
+ui::Image solid(const QColor& colour) {
+  QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(colour);
+  return ui::Image(pixels);
+}
+
+// Root 80 x 60 on white; a white box at (10, 10) holding red and blue squares that overlap, a label, a counted view
+// and an image view without an image yet. Text goes on an opaque background: over the picture's transparent pixels
+// its edges would blend twice.
 struct Scene {
   Scene() : root(Rect{0, 0, 80, 60}) {
     root.setBackgroundColor(ui::Color::white());
@@ -56,12 +64,16 @@
     box->addSubview(label);
     counted = new Counted(Rect{40, 30, 10, 10});
     box->addSubview(counted);
+    // Below the blue square and left of the counted view, so nothing covers it.
+    picture = new ui::ImageView(Rect{20, 30, 10, 10});
+    box->addSubview(picture);
     root.addSubview(box);
   }
   View root;
   View* box;
   ui::Label* label;
   Counted* counted;
+  ui::ImageView* picture;
 };
 
 TEST_F(RasterizedViewTest, ItDrawsAsItsSubviewsWouldAtEveryScaleAndFadesAsOneLayer) {
@@ -90,21 +102,36 @@
 }
 
 TEST_F(RasterizedViewTest, ItsMaskRoundsWhatItsSubviewsDraw) {
-  View root(Rect{0, 0, 60, 60});
-  root.setBackgroundColor(ui::Color::white());
-  auto* box = new View(Rect{10, 10, 40, 40});
-  box->setCornerMask(ui::RectCornerAllCorners, 10);
-  box->addSubview(filled({0, 0, 40, 40}, ui::Color::red()));
-  root.addSubview(box);
-  box->setShouldRasterize(true);
-  const QImage image = root.renderImage(2);
+  struct CornerPoint {
+    unsigned corner;
+    double x;
+    double y;
+  };
   // The points lie in the box's corners but outside the arcs. For (11, 11) the arc's centre is
   // (20, 20), 9 away both ways, so about 12.7 from it and beyond the radius of 10.
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{11, 11}, {48.5, 11}, {11, 48.5}, {48.5, 48.5}}) {
-    EXPECT_EQ(pixelAt(image, x, y), QColor(Qt::white)) << x << "," << y;
-  }
-  EXPECT_EQ(pixelAt(image, 30, 30), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(image, 30, 10.5), QColor(Qt::red)) << "between the corners the edge stays";
+  const std::vector<CornerPoint> points{{ui::RectCornerTopLeft, 11, 11},
+                                        {ui::RectCornerTopRight, 48.5, 11},
+                                        {ui::RectCornerBottomLeft, 11, 48.5},
+                                        {ui::RectCornerBottomRight, 48.5, 48.5}};
+  const std::vector<unsigned> masks{ui::RectCornerAllCorners, ui::RectCornerTopLeft | ui::RectCornerBottomRight,
+                                    ui::RectCornerTopRight};
+  for (const unsigned mask : masks) {
+    View root(Rect{0, 0, 60, 60});
+    root.setBackgroundColor(ui::Color::white());
+    auto* box = new View(Rect{10, 10, 40, 40});
+    box->setCornerMask(mask, 10);
+    box->addSubview(filled({0, 0, 40, 40}, ui::Color::red()));
+    root.addSubview(box);
+    box->setShouldRasterize(true);
+    const QImage image = root.renderImage(2);
+    for (const CornerPoint& p : points) {
+      // A corner the mask leaves out stays square, so the subview shows right into it.
+      const QColor expected = (mask & p.corner) != 0 ? Qt::white : Qt::red;
+      EXPECT_EQ(pixelAt(image, p.x, p.y), expected) << "mask " << mask << " at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pixelAt(image, 30, 30), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, 30, 10.5), QColor(Qt::red)) << "between the corners the edge stays";
+  }
 }
 
 TEST_F(RasterizedViewTest, ItDrawsItsSubviewsOnceWhileNothingInsideChanges) {
@@ -131,6 +158,8 @@
          scene.counted->setNeedsDisplay();
        }},
       {"a subview's colour", [&] { scene.box->subviews()[0]->setBackgroundColor(ui::Color::green()); }},
+      {"an image set", [&] { scene.picture->setImage(solid(Qt::red)); }},
+      {"an image replaced", [&] { scene.picture->setImage(solid(Qt::green)); }},
       {"a subview moved", [&] { scene.box->subviews()[1]->setX(0); }},
       {"a subview hidden", [&] { scene.box->subviews()[1]->setHidden(true); }},
       {"a subview added",
@@ -169,4 +198,61 @@
   EXPECT_EQ(pixelAt(scene.root.renderImage(2), 15, 45), QColor(Qt::black)) << "drawn by itself again";
 }
 
+TEST_F(RasterizedViewTest, ItIsDrawnOnceMoreForAnotherScale) {
+  Scene scene;
+  scene.box->setShouldRasterize(true);
+  scene.root.renderImage(2);
+  for (const double scale : {3.0, 1.0}) {
+    Scene plain;
+    const int drawn = scene.counted->drawn;
+    EXPECT_EQ(scene.root.renderImage(scale), plain.root.renderImage(scale)) << scale;
+    scene.root.renderImage(scale);
+    EXPECT_EQ(scene.counted->drawn, drawn + 1) << "the second render copies, at scale " << scale;
+  }
+}
+
+TEST_F(RasterizedViewTest, AChangeInsideARasterizedSubviewShowsThroughBothPictures) {
+  Scene scene;
+  auto* inner = filled({0, 30, 20, 10}, ui::Color::white());
+  // Its 4 x 4 square starts at (15, 43) in root coordinates.
+  auto* deep = new Counted(Rect{5, 3, 10, 5});
+  inner->addSubview(deep);
+  scene.box->addSubview(inner);
+  const QImage straight = scene.root.renderImage(2);
+  inner->setShouldRasterize(true);
+  scene.box->setShouldRasterize(true);
+  EXPECT_EQ(scene.root.renderImage(2), straight);
+  deep->colour = Qt::black;
+  deep->setNeedsDisplay();
+  EXPECT_EQ(pixelAt(scene.root.renderImage(2), 17, 45), QColor(Qt::black));
+  // For the outer picture the inner view's position is content.
+  inner->setX(20);
+  const QImage moved = scene.root.renderImage(2);
+  EXPECT_EQ(pixelAt(moved, 37, 45), QColor(Qt::black));
+  EXPECT_EQ(pixelAt(moved, 17, 45), QColor(Qt::white));
+}
+
+TEST_F(RasterizedViewTest, ItsOwnChangesAndThoseMadeWhileSwitchedOffShow) {
+  View root(Rect{0, 0, 40, 40});
+  root.setBackgroundColor(ui::Color::white());
+  auto* box = new Counted(Rect{10, 10, 20, 20});
+  auto* square = filled({10, 10, 10, 10}, ui::Color::red());
+  box->addSubview(square);
+  root.addSubview(box);
+  box->setShouldRasterize(true);
+  EXPECT_EQ(pixelAt(root.renderImage(2), 12, 12), QColor(Qt::green));
+  box->colour = Qt::black;
+  box->setNeedsDisplay();
+  EXPECT_EQ(pixelAt(root.renderImage(2), 12, 12), QColor(Qt::black));
+  box->setBackgroundColor(ui::Color::yellow());
+  const QImage recoloured = root.renderImage(2);
+  EXPECT_EQ(pixelAt(recoloured, 25, 15), QColor(Qt::yellow));
+  EXPECT_EQ(pixelAt(recoloured, 25, 25), QColor(Qt::red));
+  // No render in between: the picture from before the switch must not come back.
+  box->setShouldRasterize(false);
+  square->setBackgroundColor(ui::Color::blue());
+  box->setShouldRasterize(true);
+  EXPECT_EQ(pixelAt(root.renderImage(2), 25, 25), QColor(Qt::blue));
+}
+
 }  // namespace
